The cross-section list disagrees with itself about names that take more than 32 bytes in UTF-8. Importing such a section a second time appends another entry instead of refreshing the first. The kept name can also end in half a character. After saving and loading, the second entry is dropped as doubled, so the entries behind it move up one position and members point at the wrong section.

Wanted: names kept to whole characters, and importing and adding profiles recognising an entry by the name the list keeps. Exact search by name, and names that fit, must behave as today.

An entry keeps its name in a buffer of 33 bytes, while the texts are UTF-8, where an umlaut takes two bytes. `Add_QList_Import` and `Lies_Querschnitt` first cut the name to 32 characters with `strsub`, and then copy at most 32 bytes with `strncpy`. The first step respects characters, but the second does not. The comment in `Lies_Querschnitt` about cutting at a character boundary is therefore true only while the name also fits in 32 bytes.

The lookup is the more serious half. `Add_QList_Import` asks `Find_QList_Entry` for the whole trimmed name, and that function compares with `strcmp` against the stored, shortened one. As soon as the name takes more than 32 bytes, the two can never be equal. The function then concludes that the section is new and appends an entry, although the header promises that an imported entry of the same name is refreshed.

Names from PLAV have 24 characters, so this needs a name with many two-byte characters, but nothing rules it out. Take `X` followed by twenty `Ä`: that is 21 characters and 41 bytes. The first import stores 32 bytes, namely the `X`, fifteen whole `Ä` and the first byte of the sixteenth. The second import searches for 41 bytes, gets -1 and appends a second entry with the same 32 bytes.

With the new lines the same name is kept as `X` and fifteen `Ä`, which is 31 bytes and valid UTF-8. The second import shortens the name it searches for in the same way, finds the first entry and refreshes it, so the index it answers is the one the members already use. For a plain name such as `IPE400` nothing changes: it fits, it is stored as it stands, and `Add_QList_Standard` still answers the existing entry 0.

The consequence in the project file makes this worth fixing. `Read_QLISTS` treats a second entry of the same kind and name as doubled, reports it and continues without counting it. Every later entry then lands one position earlier. The members hold list positions, for example `Stiel_Profil` is passed straight to `Get_QList_MaxDicke`, so a post could silently take its neighbour's section after a reload.

The cause is that the rule for names exists several times. `Set_Entry`, `Add_QList_Import` and `Lies_Querschnitt` each cut in their own way, while `Add_QList_Standard`, `Find_QList_Entry` and the reader each compare in their own way. `Add_QList_Standard` compares only the first 32 bytes, which happens to match its own cut. I want one function that gives an entry its name and one search that uses the same function on the name it looks for.

`Copy_Chars` from `common/ttool.h` already does the cut I need: the first n characters, as many as the buffer holds, never half a character and always terminated. `Set_Name` wraps it for an entry. `QList` gets `Finde`, which builds the kept form of the searched name before comparing, and `Neu`, which appends or answers -1 when the list is full. The standard profiles and the imports then follow the same path.

The obvious alternative is to turn the name into a `std::string` and keep all 32 characters. That would avoid losing any part of a PLAV name, but `Get_QList_Name` hands out a pointer to this text. Callers may copy it into buffers sized for today's limit, and that would have to be checked in every one of them. Keeping the 33 bytes leaves the longest name a caller can receive as it is, and that matters more to me than the last few characters.

The price is that two different imported sections whose kept names are equal now share one entry, and the later import refreshes the earlier one. Today they stand as two entries until the next load, when the reader drops the second anyway and shifts the rest. The list cannot tell them apart after a save, so treating them as one from the start is the consistent answer. It does change what is seen within a session.

`Find_QList_Entry` is public and documented as finding exactly that name, so I do not want it to start accepting longer names. It uses the common search and then checks with `strcmp` that the entry's name equals the given one. For a name that fits, the check always holds. For the 41-byte example the function still answers -1, as it does now, and only the two functions that add entries, together with the reader, work with the kept name.

The reader can use the same operations on the list it builds. The separate counter `n` becomes `read.count`, the limit check becomes `Voll`, and the loop over earlier entries becomes one call of `Finde`. The old loop skips entries with a `verweigert` text explicitly. That test is no longer needed, because such an entry is stored with kind 0 and `Lies_Querschnitt` accepts only kinds 1 and 2, so a sound entry can never match a damaged one.

`Set_Entry` is always called with kind 1, and it clears its target before it copies the name. That is why `Replace_QList_Standard` has to save the name in a local string first. Building the entry as a value in `Standard_Entry` removes that trap, since the new entry is complete before it overwrites the old one. It also suits `Neu`, which takes a finished entry. The values written for a replaced or default profile are the same.

A full list deserves a look as well. Today, importing the 41-byte name again into a list with 49 entries answers -1, because the search fails and there is no room to append, although the section is already in the list. With the shared search the entry is found before the limit matters. A really new name still answers -1 in that state. A project file that already holds two entries with one kept name is still read as before, with the second reported and left out.

A test should import a section with the 41-byte name twice and expect the same index, an unchanged `Get_QList_Count` and a name of 31 bytes ending in a whole `Ä`. A second case should fill the list and refresh that entry, and a third should write and read the chapter and find the following entry at its old position. It should also pin down that `Find_QList_Entry` answers -1 for the overlong name but finds the name that `Get_QList_Name` returns.

@@ -41,10 +41,40 @@
   std::string befund;
 };
 
+// Gives the entry its name as the list keeps it: the first 32 characters,
+// and of them as many as the entry's bytes hold, never half a character.
+void Set_Name(QList_Entry& e, const char* name) { Copy_Chars(e.name, name, 32); }
+
 struct QList {
   std::array<QList_Entry, kQList_Max> entries;
   int count = 0;
   bool made = false;
+
+  QList_Entry& operator[](int index) { return entries[static_cast<size_t>(index)]; }
+  const QList_Entry& operator[](int index) const { return entries[static_cast<size_t>(index)]; }
+
+  bool Voll() const { return count >= kQList_Max; }
+
+  // The smallest index of that kind whose entry keeps this name, else -1.
+  // The name is compared as an entry would keep it (Set_Name): the project
+  // file holds the kept names only, so two names that are kept alike are one
+  // entry, and a longer name finds the entry it was shortened to.
+  int Finde(const char* name, int kind) const {
+    QList_Entry gesucht;
+    Set_Name(gesucht, name);
+    for (int i = 0; i < count; ++i) {
+      const QList_Entry& e = (*this)[i];
+      if (e.kind == kind && std::strcmp(e.name, gesucht.name) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Appends the entry; its index, or -1 when the list is full.
+  int Neu(const QList_Entry& e) {
+    if (Voll()) return -1;
+    (*this)[count] = e;
+    return count++;
+  }
 };
 
 // The steel module's session: the cross-section list and the profile
@@ -64,12 +94,13 @@
 
 QList& List() { return Sitzung().list; }
 
-void Set_Entry(QList_Entry& e, int kind, int type, const char* name, double A, double Im, double In,
-               double h, double b, double t, double s) {
-  e = QList_Entry{};
-  e.kind = kind;
+// A standard profile (kind 1) as an entry of the list.
+QList_Entry Standard_Entry(int type, const char* name, double A, double Im, double In, double h,
+                           double b, double t, double s) {
+  QList_Entry e;
+  e.kind = 1;
   e.type = type;
-  std::strncpy(e.name, name, sizeof e.name - 1);
+  Set_Name(e, name);
   e.A = A;
   e.Im = Im;
   e.In = In;
@@ -77,6 +108,7 @@
   e.b = b;
   e.t = t;
   e.s = s;
+  return e;
 }
 
 // Points the entry at a section, keeping the use counts of the old and
@@ -118,8 +150,7 @@
   QList& l = List();
   if (l.made) return;
   // IPE400 after EN 10365: A 84.5 cm², Iy 23130 cm⁴, Iz 1320 cm⁴.
-  Set_Entry(l.entries[0], 1, 1, "IPE400", 84.5, 23130.0, 1320.0, 40.0, 18.0, 1.35, 0.86);
-  l.count = 1;
+  l.Neu(Standard_Entry(1, "IPE400", 84.5, 23130.0, 1320.0, 40.0, 18.0, 1.35, 0.86));
   l.made = true;
 }
 
@@ -237,14 +268,14 @@
   if (section == nullptr || section->kind == 0) return -1;
   QList& l = List();
   const std::string name = Trim_String(section->name.c_str());
-  int index = Find_QList_Entry(name.c_str(), 2);
+  int index = l.Finde(name.c_str(), 2);
   if (index < 0) {
-    if (l.count >= kQList_Max) return -1;
-    index = l.count++;
-    l.entries[static_cast<size_t>(index)] = QList_Entry{};
-    std::strncpy(l.entries[static_cast<size_t>(index)].name, strsub((name + " ").c_str(), 0, 32), 32);
-  }
-  QList_Entry& e = l.entries[static_cast<size_t>(index)];
+    QList_Entry neu;
+    Set_Name(neu, name.c_str());
+    index = l.Neu(neu);
+    if (index < 0) return -1;
+  }
+  QList_Entry& e = l[index];
   // Values of the "VALUES" block; a missing value counts 0.
   const auto value = [section](const char* key) {
     double v = 0.0;
@@ -284,14 +315,9 @@
   Init_QList();
   QList& l = List();
   if (name == nullptr) return -1;
-  for (int i = 0; i < l.count; ++i)
-    if (l.entries[static_cast<size_t>(i)].kind == 1 &&
-        std::strncmp(l.entries[static_cast<size_t>(i)].name, name, 32) == 0)
-      return i;
-  if (l.count >= kQList_Max) return -1;
-  Set_Entry(l.entries[static_cast<size_t>(l.count)], 1, type, name, A_cm2, Im_cm4, In_cm4, h_cm, b_cm,
-            t_cm, s_cm);
-  return l.count++;
+  const int vorhanden = l.Finde(name, 1);
+  if (vorhanden >= 0) return vorhanden;
+  return l.Neu(Standard_Entry(type, name, A_cm2, Im_cm4, In_cm4, h_cm, b_cm, t_cm, s_cm));
 }
 
 int Get_QList_Katalogwerte(const char* name, QList_Katalogwerte* out) {
@@ -351,10 +377,8 @@
 void Replace_QList_Standard(int index, const QList_Katalogwerte& k) {
   Init_QList();
   QList& l = List();
-  if (index < 0 || index >= l.count || l.entries[static_cast<size_t>(index)].kind != 1) return;
-  QList_Entry& e = l.entries[static_cast<size_t>(index)];
-  const std::string name = e.name;
-  Set_Entry(e, 1, k.type, name.c_str(), k.A, k.Im, k.In, k.h, k.b, k.t, k.s);
+  if (index < 0 || index >= l.count || l[index].kind != 1) return;
+  l[index] = Standard_Entry(k.type, l[index].name, k.A, k.Im, k.In, k.h, k.b, k.t, k.s);
 }
 
 namespace {
@@ -377,11 +401,9 @@
   Init_QList();
   if (name == nullptr) return -1;
   const QList& l = List();
-  for (int i = 0; i < l.count; ++i) {
-    const QList_Entry& e = l.entries[static_cast<size_t>(i)];
-    if (e.kind == kind && std::strcmp(e.name, name) == 0) return i;
-  }
-  return -1;
+  // Exactly that name: one longer than the list keeps names no entry here.
+  const int i = l.Finde(name, kind);
+  return i >= 0 && std::strcmp(l[i].name, name) == 0 ? i : -1;
 }
 
 void Write_QLISTS(FILE* file) {
@@ -417,8 +439,7 @@
     if (Read_Quoted_String(f, name) < 0) {
       in.Melden("Name fehlt", true);
     } else {
-      // The name is cut to 32 characters at a character boundary.
-      std::strncpy(e.name, strsub((name + " ").c_str(), 0, 32), sizeof e.name - 1);
+      Set_Name(e, name.c_str());
       // Every value a whole finite word in its range: section values not
       // negative, and within what a steel section of a storey can be (10 m²,
       // 10⁴ m⁴ = 10¹² cm⁴, 10 m, 1 m; an area of 10¹⁰ cm² gave a stiffness
@@ -508,7 +529,6 @@
   };
   const auto befund = [](const std::string& text) { Abschnitt_Melden("QLISTS", text); };
   QList read;
-  int n = 0;
   for (std::size_t k = 0; k < zeilen.size();) {
     const int zeile = zeilen[k].number;
     if (!name_zeile(k)) {
@@ -522,28 +542,25 @@
     for (; next < zeilen.size() && !name_zeile(next); ++next)
       if (zeilen[next].text.find_first_not_of(" \t\r") != std::string::npos) text += zeilen[next].text + "\n";
     k = next;
-    if (n >= kQList_Max) {
+    if (read.Voll()) {
       Add_Project_Read_Problem("Querschnittsliste: mehr als 49 Querschnitte, die weiteren wurden nicht gelesen.");
       break;
     }
     QList_Entry e;
     std::string was;
     if (!Lies_Querschnitt(text, zeile, e, was)) {
-      befund(was + " - der Querschnitt " + std::to_string(n + 1) +
+      befund(was + " - der Querschnitt " + std::to_string(read.count + 1) +
              " wird nicht verwendet, bis er neu gewählt ist");
-      QList_Entry& r = read.entries[static_cast<size_t>(n++)];
-      r = QList_Entry{};
-      std::memcpy(r.name, e.name, sizeof r.name);
+      // Kept with its name only: of kind 0 it is never found as the double
+      // of a sound entry.
+      QList_Entry r;
+      Set_Name(r, e.name);
       r.verweigert = text;
       r.befund = was;
+      read.Neu(r);
       continue;
     }
-    bool doppelt = false;
-    for (int i = 0; i < n; ++i) {
-      const QList_Entry& o = read.entries[static_cast<size_t>(i)];
-      doppelt = doppelt || (o.verweigert.empty() && o.kind == e.kind && std::strcmp(o.name, e.name) == 0);
-    }
-    if (doppelt) {
+    if (read.Finde(e.name, e.kind) >= 0) {
       befund("Zeile " + std::to_string(zeile) + ": Querschnitt «" + Trim_String(e.name) +
              "» doppelt - übergangen");
       continue;
@@ -571,9 +588,9 @@
       e.Im = gespeichert(mitte + radius);
       e.In = gespeichert(mitte - radius);
     }
-    read.entries[static_cast<size_t>(n++)] = e;
-  }
-  if (n > 0) {
+    read.Neu(e);
+  }
+  if (read.count > 0) {
     // The old entries give up their sections, the new ones take theirs.
     for (QList_Entry& e : List().entries) Point_At(e, nullptr);
     // The imported sections come from the conversion file read before
@@ -583,8 +600,8 @@
     // showing "nicht nachgewiesen" do not come as a surprise.
     std::string fehlend;
     int anzahl_fehlend = 0;
-    for (int i = 0; i < n; ++i) {
-      QList_Entry& e = read.entries[static_cast<size_t>(i)];
+    for (int i = 0; i < read.count; ++i) {
+      QList_Entry& e = read[i];
       if (e.kind != 2) continue;
       Point_At(e, Get_Sonderquerschnitt_By_Number(e.section_number));
       if (e.section != nullptr) continue;
@@ -601,7 +618,6 @@
                                (anzahl_fehlend > 3 ? ", ..." : "") +
                                ". Stahlnachweise mit ihnen werden als nicht nachgewiesen ausgegeben.");
     }
-    read.count = n;
     read.made = true;
     List() = read;
   }
